The database test cases for failed opens claim more than they prove. They say a failed open leaves no connection behind, yet none of them has a connection open just before the attempt. The missing-file case checks that nothing was created, but its parent folder does not exist, so nothing could be. The cases for a file that is no database and for one lacking a single table do not check that the file is unchanged. Make these cases able to catch such regressions, because a failed open must never damage show data. Keep all existing checks.

The contract I care about here is stated in the comment at the top: a failed open leaves no connection behind and must not create or alter the file it was given. The cases that exercise failed opens assert the right things by name, but their setup means several of those assertions hold whatever OpenDatabase does. A check that cannot fail gives false confidence, so I treat this as a bug in the tests and not as missing coverage alone.

The clearest example is the missing-file case. Its path is the temporary folder plus /Database/DB.mdb, and the comment says that nothing creates the Database subfolder, so the exists check proves the failed open did not create the file. The reasoning is backwards. SQLite, which is probably the driver underneath, creates a missing file but does not create a missing parent folder. With no Database folder, QFileInfo::exists(missing) is false even if OpenDatabase tries to create the file.

The second weakness concerns the lingering connection. The missing-file case asserts !IsDatabaseOpen() and explains that this shows whether an earlier connection lingers, but it opens nothing beforehand. The case with 4096 bytes of 'x' does not open anything first either, and neither does the empty-file half of the next case. Suppose OpenDatabase returned false for a missing path before closing the current connection. With nothing open, IsDatabaseOpen() is false and the present check passes.

With a complete database opened first, the same faulty OpenDatabase leaves IsDatabaseOpen() returning true, and the check fails as it should. This also sharpens the statements run afterwards in the missing-file case. A select or a delete on Show is now attempted just after a database that has a Show table was open, so their failure shows that the old connection is really out of reach. The header of the store says that a connection to another file is closed first, so I expect the program to satisfy this already.

For the missing-file case I therefore create the Database folder with mkpath and leave it empty. If the open creates DB.mdb there, the existing exists check sees it. I also require that the folder contains no files at all, which catches a journal or a file under another name. SQLite may put off creating a file until the first statement runs, so I repeat the exists check after the failing select and delete.

The third weakness is the word "alter". The case for a file that is no database writes 4096 bytes of 'x', checks the false return, the closed state and a non-empty message, and then stops. Take an OpenDatabase that truncates the unreadable file to zero bytes and then reports an error. All three present checks pass with that behaviour. When I read the file back afterwards, I get an empty array instead of 4096 'x' characters, and the comparison fails.

In that case I keep the written bytes in a local named content, so the expected value is exactly what was put in the file. I also compare the result of the write with the length of content, because a short write would leave a different file from the one the comment describes. Listing the folder must then give DB.mdb alone, the same kind of check that the empty-file case probably already makes for its own folder.

The case that drops TimePoint is the most valuable one for content, because the file there is a real show database with only one table gone. A well-meant repair that recreated TimePoint during a refused open would write into an operator's data. At present the case looks only at the return value and at which table names the message contains, so such a repair goes unnoticed as long as the refusal is still reported. I read the file before and after the refused open and compare the two readings.

The order matters in that comparison. The first reading has to come after CloseDatabase(), so that the effect of the drop is settled in the file and no connection can still write to it. The call is needed for another reason too: while the file is still open, opening it again probably just returns true. I correct the comment on that line to say so. After the refusal I also check that no connection is open, because this refusal comes after a readable database has been found, and a connection to the refused file itself could be left behind.

To read the bytes I add one small function in an unnamed namespace, since two cases need it. It returns an empty array when the file cannot be read. That could hide a fault if both readings failed, because two empty arrays are equal. So the TimePoint case first requires the earlier reading to be non-empty. The other use compares with 4096 known bytes, where an unreadable file already fails the check.

I considered comparing size and modification time instead of the content. Size alone misses a write into existing pages, and timestamps depend on the resolution of the file system, so both are weaker than the bytes. I also considered one shared case that opens a good database and tries every kind of bad file. Keeping the setup in each case is better, because a failure then names the kind of file that went wrong, and the existing message checks remain beside it.

For the connection that must be replaced I use TestProgramFolder, which holds a fresh copy of the shipped data and closes the database when it is destroyed. The case for missing tables already has such an object, so there I only open it earlier and correct its comment, which says that it serves the second half alone. No existing check is dropped or loosened. What still has to be confirmed by running the cases is that OpenDatabase closes the old connection even when the new path does not exist.

@@ -4,7 +4,8 @@
  * copy of the shipped show database from TestProgramFolder, open it, change it with SQL and then
  * read it back through separate queries. Because the connection is shared, each case first opens
  * the file it needs. Opening another file replaces the current connection. A failed open leaves no
- * connection behind and must not create or alter the file it was given.
+ * connection behind and must not create or alter the file it was given. The cases for failed opens
+ * therefore have a good database open beforehand, and they look at the files on disk afterwards.
  */
 #include "database.h"
 #include "programfolder.h"
@@ -15,6 +16,21 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+namespace {
+
+// The whole content of the file, or an empty array when it cannot be read. A caller that compares
+// two readings checks that the first is not empty, so that two failed reads do not pass as an
+// unchanged file.
+QByteArray FileBytes(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return f.readAll();
+}
+
+} // namespace
+
 class TestDatabase : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -22,15 +38,23 @@
     void missingFileIsReportedAndNotCreated()
     {
         QTemporaryDir dir;
-        // Nothing creates the Database subfolder, so the exists check after the open proves the
-        // failed open did not create the file.
-        const QString missing = dir.path() + QStringLiteral("/Database/DB.mdb");
+        // The Database subfolder exists and is empty. Without it no open could create the file,
+        // and the exists check after the open would prove nothing.
+        const QString databaseFolder = dir.path() + QStringLiteral("/Database");
+        QVERIFY(QDir().mkpath(databaseFolder));
+        const QString missing = databaseFolder + QStringLiteral("/DB.mdb");
+        // A complete database is open first, so there is a connection that could linger.
+        TestProgramFolder folder;
+        QVERIFY(folder.openDatabase());
+        QVERIFY(IsDatabaseOpen());
         QString failure;
         // The failure text comes back through the pointer. A false return alone does not show
-        // whether an earlier connection lingers, hence the IsDatabaseOpen check.
+        // whether the earlier connection lingers, hence the IsDatabaseOpen check.
         QVERIFY(!OpenDatabase(missing, &failure));
         QVERIFY(!IsDatabaseOpen());
         QVERIFY(!QFileInfo::exists(missing));
+        // No file of any other name was left in the folder either.
+        QVERIFY(QDir(databaseFolder).entryList(QDir::Files).isEmpty());
         QVERIFY(failure.startsWith(QStringLiteral("The show database was not found: ")));
         QVERIFY(failure.contains(QStringLiteral("DB.mdb")));
 
@@ -40,6 +64,8 @@
         // next on a query whose exec failed yields no row.
         QVERIFY(!own.next());
         QVERIFY(!own.exec(QStringLiteral("delete from Show")));
+        // A file may be created only when the first statement runs, so look once more.
+        QVERIFY(!QFileInfo::exists(missing));
     }
 
     void fileThatIsNoDatabaseIsReported()
@@ -50,19 +76,31 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         // 4096 bytes of 'x' give a non-empty file that cannot be read as a database, unlike the
         // empty file in the next case, which reads as a database with no tables.
-        f.write(QByteArray(4096, 'x'));
+        const QByteArray content(4096, 'x');
+        QCOMPARE(f.write(content), qint64(content.size()));
         f.close();
+        // The connection to a complete database must be gone after the failed open.
+        TestProgramFolder folder;
+        QVERIFY(folder.openDatabase());
+        QVERIFY(IsDatabaseOpen());
         QString failure;
         QVERIFY(!OpenDatabase(bogus, &failure));
         QVERIFY(!IsDatabaseOpen());
+        // The file keeps its bytes, and nothing is put beside it.
+        QCOMPARE(FileBytes(bogus), content);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("DB.mdb")});
         // Only that some message is given is checked, not its wording.
         QVERIFY(!failure.isEmpty());
     }
 
     void fileWithoutTheShowTablesIsRefusedAndLeftAsItWas()
     {
-        // The folder supplies the complete shipped database used in the second half of this case.
-        TestProgramFolder folder;
+        // The folder supplies the complete shipped database. It is open before the empty file is
+        // tried, so that a lingering connection would show, and it loses a table in the second
+        // half of this case.
+        TestProgramFolder folder;
+        QVERIFY(folder.openDatabase());
+        QVERIFY(IsDatabaseOpen());
         QTemporaryDir dir;
         // An empty file would read as a database without tables.
         const QString empty = dir.path() + QStringLiteral("/DB.mdb");
@@ -86,9 +124,18 @@
         // Dropping only TimePoint from an otherwise complete copy checks that the message lists
         // the missing table and not the tables that are present.
         QVERIFY(RunSql(QStringLiteral("drop table TimePoint")));
-        // Closing first means the next open starts from no connection.
+        // Closing first makes the next open examine the file anew instead of keeping the open
+        // connection, and it settles the file before its bytes are read.
         CloseDatabase();
+        const QString lacking = folder.path(QStringLiteral("Database/DB.mdb"));
+        const QByteArray before = FileBytes(lacking);
+        QVERIFY(!before.isEmpty());
         QVERIFY(!folder.openDatabase(&failure));
+        // The refused file itself must not stay connected, and the missing table must not be
+        // added to it.
+        QVERIFY(!IsDatabaseOpen());
+        // QVERIFY rather than QCOMPARE, which would print the bytes of a whole database.
+        QVERIFY(FileBytes(lacking) == before);
         QVERIFY(failure.contains(QStringLiteral("TimePoint")));
         QVERIFY(!failure.contains(QStringLiteral("CommandsForShow")));
     }
